The test that tasks reuse threads and that none outlive `wait_all` or `close` runs two different scenarios through one loop and picks the ending by round number. A failed expectation points at the same line in both rounds, so it does not say whether `wait_all` or `close` left a thread behind. Make the two scenarios readable and distinguishable on failure, with the same checks.

The test body loops over `round` twice. Each round starts ten short tasks one after another, collects their thread ids in `ran_on`, counts the distinct ids, and then branches on `round == 0` to call either `wait_all` or `close` before comparing `threads_now()` with `before`. The shared part is really only the ten tasks and the count. The endings differ, and the difference is the point of the test, yet it sits in an if/else at the bottom that needs a comment to explain which round does what.

This has a practical cost. `EXPECT_LT` and `EXPECT_EQ` each stand on one line that serves both rounds, and neither prints `round`. If `close` leaves a thread waiting, the message is the same as if `wait_all` had done so. Adding `<< round` to the expectations would fix the message but keep the branch. I prefer to move the common part into a lambda that returns the number of distinct threads, and to write the two scenarios out in sequence. Each expectation then has its own line, and the order reads directly: ten tasks, `wait_all`, ten more tasks, `close`.

Counting also gets simpler. Today the ids go into a vector that outlives the round, so they have to be sorted, passed through `std::unique` inside the macro, and cleared before the next round. A `std::set<pid_t>` local to the lambda gives the count as its size and starts empty on each call. If the ten tasks alternate between threads 101 and 102, the present code sorts ten ids and `std::unique` leaves 2, which is below 10. The set also ends with size 2. If all ten ids differ, both ways give 10 and the expectation fails, as it should. The set's size is unsigned, so the bound becomes `10u` to avoid a signed/unsigned comparison.

Some things must not shift. The same service has to serve both batches, because the second batch shows that `wait_all` leaves it able to take tasks; the lambda therefore captures the service by reference instead of creating one. `before` has to be taken before any task starts, and it still is. The wait on the future and the two-millisecond pause stay inside the loop, since they make the tasks strictly sequential and give a thread time to go idle. Reuse remains likely rather than certain, so I keep the loose bound and do not tighten it to a single thread.

The includes follow the change: `<set>` comes in, and `<algorithm>` goes with the sort and unique calls, which are probably its only users here. This is a test-only restructuring, so it needs no further test. What it has to keep pinned down is four expectations at run time: fewer than ten distinct threads in each batch, and the starting thread count after `wait_all` and again after `close`.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,6 +21,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -182,33 +182,31 @@
     };
     const auto before = threads_now();
     TaskService service;
-    std::vector<pid_t> ran_on;
-    for (int round = 0; round < 2; ++round) {
+    // Runs ten tasks and returns how many different threads they ran on.
+    const auto threads_of_ten_tasks = [&service] {
+        std::set<pid_t> ran_on;
         for (int i = 0; i < 10; ++i) {
             std::promise<pid_t> ran;
             service.start("short", [&](TaskContext&) { ran.set_value(::gettid()); });
             // Waits for the work to hand over its thread id, so the tasks start strictly one after
             // another.
-            ran_on.push_back(ran.get_future().get());
+            ran_on.insert(ran.get_future().get());
             // Gives the thread time to go idle, so that the next start can find it free.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::sort(ran_on.begin(), ran_on.end());
-        // std::unique needs the sorted order to count distinct ids. Fewer than ten ids for ten
-        // tasks means that at least one thread was reused; the bound is loose because the pause
-        // makes reuse likely but not certain.
-        EXPECT_LT(std::unique(ran_on.begin(), ran_on.end()) - ran_on.begin(), 10);
-        ran_on.clear();
-        // The first round ends with wait_all, after which the service must still take the second
-        // round's tasks. The second ends with close. Either way the thread count must return to
-        // its starting value.
-        if (round == 0) {
-            service.wait_all();
-        } else {
-            service.close();
-        }
-        EXPECT_EQ(threads_now(), before);
-    }
+        return ran_on.size();
+    };
+
+    // Fewer than ten threads for ten tasks means that at least one was reused; the bound is loose
+    // because the pause makes reuse likely but not certain.
+    EXPECT_LT(threads_of_ten_tasks(), 10u);
+    service.wait_all();
+    EXPECT_EQ(threads_now(), before);
+
+    // After wait_all the service must still take tasks, and close must end their threads too.
+    EXPECT_LT(threads_of_ten_tasks(), 10u);
+    service.close();
+    EXPECT_EQ(threads_now(), before);
 }
 
 TEST(TaskService, ATaskStartedDuringCloseIsRefused) {
